A picture of variation of information, NMI or the Fowlkes-Mallows curve can be made from a comparison that lacks the contingency sums or pair counts it is computed from. Today it is then drawn from an empty table or an empty curve, so nothing in the drawing code tells the viewer that data is missing or how to get it. When levels were compared but those sums or counts are absent, the picture should keep its title and say in plain words what is missing and how to compare again. Pictures whose data is present must look as they do now.

The constructor already knows about the situation. For variation of information and NMI it asks `results.has_information()`, and when the answer is no it builds the heat table with empty row and column vectors. For `Measure::bk` it fills `bk_curve_` only if `results.has_pair_counts()`. In both cases the object is valid, but the reason for its emptiness is dropped on the spot.

`draw` then cannot tell one kind of empty from another. It sees that `table_` is set and calls `draw_heat_map`, or sees `Measure::bk` and calls `draw_bk_plot` with the empty vector. Neither call receives the comparison, so neither function can explain that the contingency sums or the pair counts were never computed. At best they can draw something general about having no values, and what exactly they draw for empty input still has to be checked.

Take a single-precision comparison with 10 compared rows and 8 compared columns, pictured as `Measure::nmi`. Its information table has 0 rows, 0 is not 10, so `known` is false and the heat table is 0 by 0. Today that table goes to `draw_heat_map` like any other. With the change, `draw` finds that the information is missing and shows the title with a sentence saying that the picture needs the information sums of an exact comparison and that this one is in single precision.

The remedy depends on how the comparison was made, so one fixed sentence is not enough. The contingency sums exist only for exact comparisons, and even there only when information was asked for. Somebody with a single-precision result has to change the precision and ask for information, while somebody with an exact result only has to ask for information. The text therefore looks at `results_.precision`. Pair counts are always present in an exact comparison, so a missing Bk curve has one text, which offers exact precision or keeping the pair counts.

I considered putting the message into `draw_heat_map` and `draw_bk_plot`. They are the wrong place, because they take a table and a curve and would need the whole comparison only to explain why their input is empty. `Picture` has the comparison, the measure and the title together, so the decision belongs there. It also keeps the two explanations and their layout in one place.

I also considered storing the reason when the picture is constructed. That would need a new member in the class, and the answer costs only a few integer comparisons on `results_`, which by contract outlives the picture. So a small function, `missing_for`, works it out on each draw. It returns an enum value, and `missing_text` turns that value into words, so the test for missing data stays apart from the wording.

One edge case needs care. A comparison may have no compared levels in one of the dendrograms, and then no amount of recomputing gives a picture. Suppose an exact comparison without information has 0 rows and 5 columns: `has_information()` is false, because the information table has 0 columns rather than 5, yet advising the viewer to compare again with information would be wrong. `missing_for` therefore returns `Missing::nothing` when `rows()` or `columns()` is 0, and such a picture goes through the same drawing branches as before.

A second empty case is a Bk curve whose pair counts are present but whose dendrograms share no cluster count. Nothing is missing from that comparison, so `has_pair_counts()` is true, `missing_for` returns `Missing::nothing`, and the empty curve still reaches `draw_bk_plot`. I keep it that way on purpose, since the new text would be false there.

The message has to hold up in a window, on a printed page and in an image file. I take the font from `picture_font` and the heading from `title_font`, which grow with the area, and measure the heading with `QFontMetricsF` on the painter's own device, so that a printer's resolution is respected. The text is centred with a tenth of the width free on each side and wraps at words, because the sentences are too long for one line in a small picture. The ground is filled white, as the pictures promise, and `save` and `restore` leave the painter's pen and font as the caller had them.

In `draw` the new test has to come first. The NMI picture without sums still has a `table_`, only an empty one, so a test placed after the `table_` branch would never be reached for it. I leave the construction of the empty table alone, which means the object is in the same state as today and only its drawing differs. Since the constructor and `missing_for` both ask whether a measure comes from the contingency table, I give that question a name, `needs_information`, so that the two cannot drift apart.

Some comments need to follow. The one about the empty Bk curve says that the plot is drawn from an empty vector, which stops being true once levels were compared. The one about the contingency sums mentions only single precision, although an exact comparison without information ends up in the same place. The comment above `draw` lists the order of the tests and must begin with the new one, and the opening comment of the file describes the branching as well.

Tests should render the NMI picture of a single-precision comparison and of an exact one without information, and check that the two images differ, since their texts do. A Bk picture without kept pair counts should show dark pixels around the middle of the area. For comparisons that do have their sums or counts, the rendered image should equal what `draw_heat_map` or `draw_bk_plot` gives when called directly, which pins down that complete pictures are untouched. Front ends probably steer users away from some of these combinations already, which still has to be checked, but the picture should explain itself in any case.

@@ -1,12 +1,14 @@
 /*
  * Builds a Picture once from a comparison and a measure, computing up front whichever of a heat
  * table, a Fowlkes-Mallows curve or a tanglegram layout that measure needs. Drawing, hit testing
- * and descriptions then branch on which of these was built. Exact results get single-precision
+ * and descriptions then branch on which of these was built, except that drawing first tests whether
+ * the comparison lacks what the measure needs, and then says so. Exact results get single-precision
  * tables made for drawing, but only for the five table measures and agreement; otherwise tables_
  * refers to the comparison's own tables.
  */
 #include "console/plots/picture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "console/plots/agreement_plot.h"
@@ -37,11 +39,65 @@
   return measure_number(measure) <= kTableMeasures || measure == Measure::agreement;
 }
 
+// The measures computed from the contingency sums rather than from tables or pair counts.
+bool needs_information(Measure measure) {
+  return measure == Measure::variation_of_information || measure == Measure::nmi;
+}
+
 // None for single precision, whose results.tables already holds the values, and for measures that
 // never read tables.
 std::optional<compare::ComparisonTables> exact_tables_of(const compare::Comparison& results, Measure measure) {
   if (results.precision == compare::Precision::single || !draws_tables(measure)) return std::nullopt;
   return compare::tables_for_display(results);
+}
+
+// What a measure needs and the comparison was made without.
+enum class Missing { nothing, pair_counts, information };
+
+// Without any compared level pair nothing counts as missing: comparing again with other options
+// would give no values either.
+Missing missing_for(const compare::Comparison& results, Measure measure) {
+  if (results.rows() == 0 || results.columns() == 0) return Missing::nothing;
+  if (needs_information(measure) && !results.has_information()) return Missing::information;
+  if (measure == Measure::bk && !results.has_pair_counts()) return Missing::pair_counts;
+  return Missing::nothing;
+}
+
+// What is missing and how to get it. Exact comparisons always have pair counts, but the information
+// sums only on request, so the advice for those depends on the precision.
+QString missing_text(Missing missing, compare::Precision precision) {
+  if (missing == Missing::nothing) return {};
+  if (missing == Missing::pair_counts) {
+    return QStringLiteral(
+        "This picture needs pair counts, and the comparison kept none. "
+        "Compare again in exact precision, or keep the pair counts.");
+  }
+  if (precision == compare::Precision::single) {
+    return QStringLiteral(
+        "This picture needs the information sums of an exact comparison, and this one is in single precision. "
+        "Compare again in exact precision with information.");
+  }
+  return QStringLiteral(
+      "This picture needs the information sums, and this exact comparison was made without them. "
+      "Compare again with information.");
+}
+
+// The title at the top and the text in the middle, wrapped to four fifths of the width, on a white
+// ground.
+void draw_missing(QPainter& painter, const QString& title, const QString& text, const QRectF& area) {
+  painter.save();
+  painter.fillRect(area, Qt::white);
+  painter.setPen(Qt::black);
+  const QFont font = picture_font(area);
+  const QFont heading = title_font(font);
+  const double line = QFontMetricsF(heading, painter.device()).height();
+  painter.setFont(heading);
+  painter.drawText(QRectF(area.left(), area.top() + line / 2, area.width(), line), Qt::AlignCenter, title);
+  const double margin = area.width() / 10;
+  const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+  painter.setFont(font);
+  painter.drawText(area.adjusted(margin, 0, -margin, 0), flags, text);
+  painter.restore();
 }
 
 // Above the object count draws_collapsed tests, the trees are laid out as kCollapsedBlocks blocks
@@ -64,10 +120,11 @@
       tables_(exact_tables_ ? *exact_tables_ : results.tables),
       measure_(measure),
       tangle_(std::move(tangle)) {
-  if (measure == Measure::variation_of_information || measure == Measure::nmi) {
+  if (needs_information(measure)) {
     const bool nmi = measure == Measure::nmi;
     const auto kind = nmi ? compare::InformationMeasure::nmi : compare::InformationMeasure::variation_of_information;
-    // Without the contingency sums (a single-precision comparison) the table is empty.
+    // Without the contingency sums (single precision, or exact without information) the table is
+    // empty; where levels were compared, draw() then says what is missing.
     const bool known = results.has_information();
     // NMI is stored as 1 - NMI so that, as in every table, smaller means more alike: an NMI of 0.8
     // shows as 0.2.
@@ -77,7 +134,8 @@
                      return static_cast<float>(nmi ? 1.0 - v : v);
                    });
   } else if (measure == Measure::bk) {
-    // Without pair counts the curve stays empty and the Bk plot is drawn from an empty vector.
+    // Without pair counts the curve stays empty; where levels were compared, draw() then says what
+    // is missing.
     if (results.has_pair_counts()) bk_curve_ = results.bk_curve();
   } else if (measure == Measure::tanglegram) {
     tanglegram_ = lay_out_trees(results, tangle_);
@@ -89,10 +147,13 @@
 
 QString Picture::title() const { return QString::fromLatin1(measure_title(measure_)); }
 
-// The tests run in this order: a built table wins, then bk, then a tanglegram; whatever is left is
-// the agreement plot.
+// The tests run in this order: missing data comes first, since the table built without it is empty;
+// then a built table wins, then bk, then a tanglegram; whatever is left is the agreement plot.
 void Picture::draw(QPainter& painter, const QRectF& area) const {
-  if (table_) {
+  const Missing missing = missing_for(results_, measure_);
+  if (missing != Missing::nothing) {
+    draw_missing(painter, title(), missing_text(missing, results_.precision), area);
+  } else if (table_) {
     draw_heat_map(painter, *table_, title(), area);
   } else if (measure_ == Measure::bk) {
     draw_bk_plot(painter, bk_curve_, area);
